The advertising scenery tests spell out the same scene lookups again and again. Branch names and the paths to bears and trucks are assembled or typed by hand in several tests. The check for a piece of scenery on the manager's node is repeated for each kind, and the truck test writes out the same distance calculation several times. A change in how the scenery is named would mean hunting through unrelated tests, and the long expressions hide what is being checked. Tidy this up so that the tests read plainly, while every existing check keeps its meaning and strictness.

These tests ask a few simple questions about the town: is there a bear at this branch, is there a truck beside it, does the manager carry a certain kind of scenery, is the plane's model showing. Each question is answered today with a full expression written where it is needed. None of those expressions is wrong, but they have multiplied, and the naming rules of the scenery are now spread over several tests.

The truck is the clearest case. The start test builds its path from `branch + "Tree/" + branch + "车"`, the raise test types `区域1Tree/区域1车` as a literal, and the driving test types that literal again plus the one for the second branch. For branch 1 all of these mean the same node. The bear has a similar split: the start test uses the path through the branch's `bear` node, while the leaflet test looks up the bare name `区域1熊`.

I want the fixture to own these rules, because it already creates the branches and already has `Find`. `BranchName` gives the name of a branch from its number, and `BearOf` and `TruckOf` build the two paths on top of it. `MakeBranch` then takes its name from the same function as the lookups, so the nodes a test builds and the nodes it searches for cannot drift apart. The resident's `restName` goes through it as well, since it names the first branch.

With the number 1, `BranchName` returns `区域1`, `TruckOf` asks `Find` for `区域1Tree/区域1车`, and `BearOf` asks for `区域1/bear/区域1熊`. The two truck literals and the path assembled in the start test give exactly that truck string today, so those lookups do not change at all. Both functions return whatever `Find` returns, including null, and the tests depend on this: the start cases compare the result with null, and the raise test expects no truck after a stage is skipped.

The one lookup whose text differs is the leaflet test, which moves from the bare name to the path through `bear`. The start test already expects a bear at that path in the cases with bears, and the leaflet test starts at level 2, where the sheet gives the bears' stage. It should therefore reach the same node and the same `Animator`. The longer path is also a little more precise, because it says which branch's bear is meant.

For the manager I add a small template, `HasScenery`, that answers whether a component of the given type is on its node. The start test then lists four scenery types against four expected flags, and the raise test uses the same question for the bears, the plane and the trucks. I keep the answer a boolean. Demanding exactly one component of each type at the start would be a new expectation, and this work is not meant to introduce any.

The raise test does need a count in one place, and `HasScenery` must not replace it there. If the raise from 2 to 3 wrongly added a second `LeafletsAdv`, `HasScenery` would still return true, whereas the present loop would give 2 and fail against 1. `Node` already offers `GetComponents`, which returns every match on a node, so the size of that list says the same thing without a counter and a `dynamic_cast` loop. With one bear component the size is 1 and the check passes; with two it is 2 and the check fails, as now. The comment explaining why the count exists stays, reworded to name the new helper.

The plane and the airship follow a different pattern, since their stages show a child that the scene already holds. The expression that takes the first child of a named parent and reads `ActiveSelf` appears for the plane in two tests and for the airship in one. `ModelShown` takes the parent's name and returns that flag. It does not guard against a missing parent, and neither do the present lines; the fixture creates both parents itself.

In the driving test most of the noise comes from distances. The truck's current position is measured against its start once while it waits, and against the goal twice once a resident exists, each time with the full `engine::Vector3::Distance` call. A lambda that captures `truck` and takes the other point covers these. It must read `truck->Position()` when it is called and not when it is created, otherwise every later check would compare a stale position. Capturing the pointer gives that.

The first distance check in that test uses `start` instead of the live position. No frame runs between reading `start` and the check, so the two values are the same there, and the lambda can serve it too. The comparison between `start` and `goal` is different: it is the fixed length the truck had to cover, so it keeps the direct call. If it went through the lambda, the check would compare the truck's distance with itself and could never pass.

I considered turning the remaining steps of these tests into tables or loops as well, and decided against it. The driving test is a sequence in which each wait depends on the one before, and its failure messages explain the individual steps. Helpers that answer one question each leave that order readable, whereas a single helper covering several checks would blur which expectation failed. For the same reason the lambda stays inside the one test that needs it, while the lookups used by several tests go into the fixture.

No new test is needed, because the existing ones exercise every helper. The start cases cover present and absent bears and trucks, and both answers of `HasScenery` and `ModelShown`. What I have to watch is that the tolerances, the run times, the frame calls and the failure messages come through unchanged. The tolerances of `1e-3f` and `TruckAdv::kArriveDistance + 0.5f` in particular stay exactly as they stand.

@@ -68,7 +68,7 @@
 
   // A branch laid out as the town scenes have it: its third child the first-level model.
   void MakeBranch(int i) {
-    const std::string name = "区域" + std::to_string(i);
+    const std::string name = BranchName(i);
     engine::Node* tree = Make(name + "Tree");
     // Trees stand 64 apart on x, at 0 and 64, so branch 1 lies at (-21, 0, 15) and branch 2 at
     // (43, 0, 15).
@@ -93,7 +93,7 @@
     auto holder = std::make_unique<Resident>();
     // The name is set before the component is attached, so whatever runs on attaching already
     // finds it.
-    holder->restName = "区域1";
+    holder->restName = BranchName(1);
     auto* r = static_cast<Resident*>(n->AddComponent(std::move(holder)));
     SceneQuery::Instance()->RegisterValidResident(r);
     return r;
@@ -112,6 +112,17 @@
     for (float t = 0; t < seconds; t += 0.02f) Frame();
   }
   engine::Node* Find(const std::string& path) const { return engine.Find(path); }
+  static std::string BranchName(int i) { return "区域" + std::to_string(i); }
+  // The bear and the truck of branch i, null while their stage has not been added.
+  engine::Node* BearOf(int i) const { return Find(BranchName(i) + "/bear/" + BranchName(i) + "熊"); }
+  engine::Node* TruckOf(int i) const { return Find(BranchName(i) + "Tree/" + BranchName(i) + "车"); }
+  // Whether the scenery that is already in the scene under this parent has been switched on.
+  bool ModelShown(const std::string& parent) const { return Find(parent)->GetChild(0)->ActiveSelf(); }
+  // Whether the manager's node carries this kind of scenery, however many times.
+  template <typename T>
+  static bool HasScenery(AdvertisingMgr* mgr) {
+    return mgr->GetNode()->GetComponent<T>() != nullptr;
+  }
 
   std::unique_ptr<engine::SceneLoader> loader;
   Company* company = nullptr;
@@ -133,13 +144,13 @@
   const StartCase& c = GetParam();
   AdvertisingMgr* mgr = StartAt(c.adLevel);
   ASSERT_TRUE(mgr);
-  EXPECT_EQ(mgr->GetNode()->GetComponent<LeafletsAdv>() != nullptr, c.bears);
-  EXPECT_EQ(mgr->GetNode()->GetComponent<TruckAdv>() != nullptr, c.trucks);
-  EXPECT_EQ(mgr->GetNode()->GetComponent<AircraftAdv>() != nullptr, c.plane);
-  EXPECT_EQ(mgr->GetNode()->GetComponent<AirshipAdv>() != nullptr, c.airship);
+  EXPECT_EQ(HasScenery<LeafletsAdv>(mgr), c.bears);
+  EXPECT_EQ(HasScenery<TruckAdv>(mgr), c.trucks);
+  EXPECT_EQ(HasScenery<AircraftAdv>(mgr), c.plane);
+  EXPECT_EQ(HasScenery<AirshipAdv>(mgr), c.airship);
   for (int i = 1; i <= 2; ++i) {
-    const std::string branch = "区域" + std::to_string(i);
-    engine::Node* bear = Find(branch + "/bear/" + branch + "熊");
+    const std::string branch = BranchName(i);
+    engine::Node* bear = BearOf(i);
     EXPECT_EQ(bear != nullptr, c.bears) << branch;
     if (bear) {
       // The bear hangs under the branch's own bear node with no offset or scaling, so that node
@@ -148,7 +159,7 @@
       EXPECT_EQ(bear->LocalScale(), engine::Vector3::One());
     }
     // Trucks stand beside their branch, hidden while it is unbuilt.
-    engine::Node* truck = Find(branch + "Tree/" + branch + "车");
+    engine::Node* truck = TruckOf(i);
     EXPECT_EQ(truck != nullptr, c.trucks) << branch;
     if (truck) {
       EXPECT_EQ(truck->LocalScale(), engine::Vector3::Zero());
@@ -156,8 +167,8 @@
   }
   // The plane and the airship are already in the scene, so their stages show an existing child,
   // while bears and trucks are made from templates.
-  EXPECT_EQ(Find("Airplane")->GetChild(0)->ActiveSelf(), c.plane);
-  EXPECT_EQ(Find("场景")->GetChild(0)->ActiveSelf(), c.airship);
+  EXPECT_EQ(ModelShown("Airplane"), c.plane);
+  EXPECT_EQ(ModelShown("场景"), c.airship);
 }
 
 // Advertising level 1 is stage 0, level 4 stage 3, level 6 stage 4.
@@ -170,28 +181,26 @@
 // stage 2.
 TEST_F(Advertising, ARaiseAddsOnlyItsNewStage) {
   AdvertisingMgr* mgr = StartAt(2);
-  ASSERT_TRUE(mgr->GetNode()->GetComponent<LeafletsAdv>());
+  ASSERT_TRUE(HasScenery<LeafletsAdv>(mgr));
   SocialImpact* social = SocialImpact::Instance();
   ASSERT_TRUE(social->UpgradeAd());  // 2 -> 3: the same stage
   Frame();
   EXPECT_EQ(mgr->advs.size(), 1u);
-  int bears = 0;
-  // Components are counted because GetComponent would answer the same for one bear component as
-  // for two.
-  for (auto* c : mgr->GetNode()->Components()) bears += dynamic_cast<LeafletsAdv*>(c) != nullptr;
-  EXPECT_EQ(bears, 1);
+  // Components are counted because HasScenery would answer the same for one bear component as for
+  // two.
+  EXPECT_EQ(mgr->GetNode()->GetComponents<LeafletsAdv>().size(), 1u);
   ASSERT_TRUE(social->UpgradeAd());  // 3 -> 4: stage 3, skipping the trucks
   Frame();
   Frame();
-  EXPECT_TRUE(mgr->GetNode()->GetComponent<AircraftAdv>());
-  EXPECT_FALSE(mgr->GetNode()->GetComponent<TruckAdv>()) << "the skipped stage comes with the next level load";
-  EXPECT_TRUE(Find("Airplane")->GetChild(0)->ActiveSelf());
-  EXPECT_EQ(Find("区域1Tree/区域1车"), nullptr);
+  EXPECT_TRUE(HasScenery<AircraftAdv>(mgr));
+  EXPECT_FALSE(HasScenery<TruckAdv>(mgr)) << "the skipped stage comes with the next level load";
+  EXPECT_TRUE(ModelShown("Airplane"));
+  EXPECT_EQ(TruckOf(1), nullptr);
 }
 
 TEST_F(Advertising, BearsWaveTheirLeafletsEveryTwoSeconds) {
   StartAt(2);
-  auto* anim = Find("区域1熊")->GetComponentInChildren<engine::Animator>(true);
+  auto* anim = BearOf(1)->GetComponentInChildren<engine::Animator>(true);
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
   // The checks fall at 2.1, 3.6 and 4.2 s: just after the first wave begins, after it has ended,
@@ -206,28 +215,30 @@
 
 TEST_F(Advertising, ATruckWaitsForItsBranchAndThenForAResidentThenDrives) {
   StartAt(4);
-  engine::Node* truck = Find("区域1Tree/区域1车");
+  engine::Node* truck = TruckOf(1);
   ASSERT_TRUE(truck);
+  // Measured from where the truck is at the time of the call.
+  auto distanceTo = [truck](engine::Vector3 point) { return engine::Vector3::Distance(truck->Position(), point); };
   // The truck starts on its branch's zuobiaodian, which for branch 1 is (-21, 0, 15) moved by -5.5
   // on z, so (-21, 0, 9.5).
   const engine::Vector3 start = truck->Position();
-  EXPECT_NEAR(engine::Vector3::Distance(start, Find("区域1/zuobiaodian")->Position()), 0, 1e-3f);
+  EXPECT_NEAR(distanceTo(Find(BranchName(1) + "/zuobiaodian")->Position()), 0, 1e-3f);
   RunFor(1);
   EXPECT_EQ(truck->LocalScale(), engine::Vector3::Zero()) << "hidden while its branch is unbuilt";
-  Find("区域1")->Find("model1")->SetActive(true);
+  Find(BranchName(1))->Find("model1")->SetActive(true);
   RunFor(1);
   EXPECT_EQ(truck->LocalScale(), engine::Vector3::One());
-  EXPECT_EQ(Find("区域2Tree/区域2车")->LocalScale(), engine::Vector3::Zero()) << "each truck follows its own area";
+  EXPECT_EQ(TruckOf(2)->LocalScale(), engine::Vector3::Zero()) << "each truck follows its own area";
   RunFor(3);
-  EXPECT_NEAR(engine::Vector3::Distance(truck->Position(), start), 0, 1e-3f) << "no resident: it waits in place";
+  EXPECT_NEAR(distanceTo(start), 0, 1e-3f) << "no resident: it waits in place";
   Resident* home = MakeResident("住宅1", {10, 0, 30});
   // This is the only resident, so it is the only goal the truck can take. It is about 37 units
   // from the start, which the half second and the 30 s after it leave time to cover.
   const engine::Vector3 goal = home->ArrivePosWorld();
   RunFor(0.5f);
-  EXPECT_LT(engine::Vector3::Distance(truck->Position(), goal), engine::Vector3::Distance(start, goal));
+  EXPECT_LT(distanceTo(goal), engine::Vector3::Distance(start, goal));
   RunFor(30);
-  EXPECT_LT(engine::Vector3::Distance(truck->Position(), goal), TruckAdv::kArriveDistance + 0.5f);
+  EXPECT_LT(distanceTo(goal), TruckAdv::kArriveDistance + 0.5f);
 }
 
 // The check goes by position and not by name: two children or a null area give false, and a third
